The accounting record tests barely pin down how records are compared with each other. A sale reversal is tried against a sale whose detection time differs, but not against one with another amount, router or sales point. A rearm is only shown to match, a payment reversal is not compared with a payment, and neither the sameness of two sales nor the equal figures of two settlements is checked. A comparison that forgot a field could therefore pass unnoticed and tie a reversal to the wrong record. Please cover these comparisons field by field, including differences they must ignore, and make failures name the field.

The comparisons between records decide whether a reversal still counts against the record it undoes, so a forgotten field there is costly and silent. What I find in the tests is thin. `reversalMatching` moves `detectedAt` by one microsecond and expects `matches` to refuse the result, and after that it turns to the blank reason. If the gross amount dropped out of the comparison, none of the lines around that check would notice.

The other records are in a similar state. `rearmChecks` asserts that a correct rearm matches its reversal and sale, then clears `newLifecycleId` and goes on to validation, so no refusal by `matches` is shown there. The settlement case accepts a different note and refuses reordered sale ids, but it does not try another amount, period or sales point. The comment above `payments` speaks of the amount rule, the payment method and the order of the checks, and matching is not among them.

The declarations are clear enough to test against. `VoucherSale::sameAs` is documented as requiring every field to be equal, with texts compared exactly, and `VoucherSaleReversal::matches` names only the reversal's reason and its own times as not compared. `SalesPointPaymentReversal::matches` is described as needing the same payment id, sales point, settlement and an equal amount. My expectations rest on these statements and on the comments already in the tests, because the bodies of these functions still have to be checked.

The obvious approach is to copy the `later` pattern: make a copy, change one field, and call `QVERIFY` on the negated match. With thirteen fields in a sale and two comparisons over them, that becomes a long run of nearly equal statements in which an omission is hard to spot. I prefer a list that pairs a field name with a small function that changes it, plus one helper, `unnoticed`, that walks the list.

A Qt Test data table is the other candidate, since the file uses tables elsewhere. A row would have to carry either a function pointer, which needs meta-type support, or a JSON key with a replacement value. The JSON route runs into the reader: the comment above `sale` asks for the three amounts to be changed together, so a lone change to the gross amount may well be refused before any comparison happens. Changing the struct directly avoids both problems, and the existing check on `later` already does exactly that.

`unnoticed` makes a fresh copy of the record for every change, so changes do not build up on each other. It collects the names of the changes that the comparison still accepts and returns them as one string. I return a string instead of a list because `QCOMPARE` prints both strings when they differ, so a failure names the forgotten field.

One trap is a comparison that refuses everything. It would notice every change and make the result look perfect. The helper therefore tries the unchanged record first and returns a message when that record is refused. A change function that accidentally leaves the record as it was is caught as well, because the comparison accepts it and its name is reported.

Take the valid sale with a gross amount of `yer(1000)` and a copy with `yer(1001)`. At present the check on `later` offers only the moved detection time, so a `matches` without the gross amount would still satisfy it. With the list, the same faulty `matches` accepts the `yer(1001)` copy and `unnoticed` returns `grossAmount`, while the test expects an empty string. A correct `matches` refuses that copy and the string stays empty.

The sale list serves two slots: `sameAs` in a new one and `matches` in `reversalMatching`. For `sameAs` I add what the plain list does not show. A username of `A1` instead of `a1` and a profile name with a trailing space must differ, since texts are compared exactly. An amount of 1000 in another currency, or at scale 2, must differ too, because `Money` equality covers code and scale. A `soldAt` turned into local time must still be the same, because timestamps compare by instant.

The opposite direction matters as much, because a comparison that is too strict would detach valid reversals. A sale reversal with another reason and later times of its own must still match. A payment that differs in method, times or note must still match its reversal. Two settlements that differ in note, creation time and profile snapshots must still have the same figures. I also check that `VoucherSaleReversal::sale` gives back a sale equal to the original, and that a reversal written and read again still matches.

For the rearm I change the sale, reversal, voucher, router and sales point ids, the username, the profile name and the reason. Those are the identifiers, names and reason which the case's own comment says must agree. I leave out the rearm's own `id` and its verification fields, since I have no firm statement about whether they take part. The rearm is also tried against a reversal with another reason and against a sale with another id, so both arguments of `matches` are shown to matter.

The settlement part needs a little care. The reversal checks sit at the end of the case about lists, where most amounts in the JSON carry no minor units. I give them a slot of their own, starting from a new `settlement` builder with agreeing amounts: 1000 gross, 150 commission, 850 due, 800 received and 50 outstanding. Its sale ids are `a`, `7`, `a`, so the existing reordering check means exactly what it did, and the note check stays as well.

The settlement list leaves out the settlement's `id`. The reversal must refuse another id, and I assert that separately, but `sameFigures` speaks of figures, and its comment does not settle whether the id counts as one. A check there would be a guess. For payments, the amount gets three changes: another number, another currency and another scale, because an equal number of minor units is not an equal amount.

A few comments have to follow. The introduction says that the builders supply one valid sale, and it should mention the settlement and the lists. The advice to change the three amounts together holds only for a sale that is checked again, so it needs that condition. The description of the settlement lists case loses its remark about the reversal. Everything else is test code that uses the types' existing functions, so the program's behaviour is untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks how the accounting records (sales points, stock items, sales, settlements, payments,
  * expenses and their reversals) are read from JSON, validated, matched against each other and
- * written back. Small builders in the anonymous namespace supply money, instants and one valid
- * sale, and the test slots then change a single field at a time to reach a rule. Reading is
+ * written back. Small builders in the anonymous namespace supply money, instants, one valid sale
+ * and one valid settlement, and the test slots then change a single field at a time to reach a
+ * rule. For the comparisons between records these changes are kept in lists, one entry per change,
+ * so that a comparison which forgets a field is reported with the name of that field. Reading is
  * lenient about some shapes, such as numbers held as text, and strict about others, so many cases
  * pin which side a value falls on. The table of stored forms near the end sends each kind of
  * record through writeBack and fixes the exact bytes written. The cases share no state, so each
@@ -51,8 +53,36 @@
     return *Timestamp::parse(QString::fromLatin1(iso));
 }
 
+// One named change to a record. It is made on the struct itself, so neither a reader nor checked()
+// runs on the result, and one amount can change without the others.
+template<typename Record>
+struct FieldChange
+{
+    const char *field;
+    void (*apply)(Record &);
+};
+
+// The names of the changes that `accepts` does not notice, joined with commas; empty when each one
+// is refused. Every change is made on a fresh copy of `record`. A comparison that refuses even the
+// unchanged record would seem to notice everything, so that case gives a text of its own.
+template<typename Record, typename Accepts>
+QString unnoticed(const Record &record, const QList<FieldChange<Record>> &changes, Accepts accepts)
+{
+    if (!accepts(record))
+        return QStringLiteral("(the unchanged record is refused)");
+    QStringList fields;
+    for (const FieldChange<Record> &change : changes) {
+        Record changed = record;
+        change.apply(changed);
+        if (accepts(changed))
+            fields.append(QString::fromLatin1(change.field));
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
 // The valid sale that several cases start from. Its amounts agree with each other: 1500 basis
-// points of 1000 is 1000 * 1500 / 10000 = 150, which leaves 850 net. Change the three together.
+// points of 1000 is 1000 * 1500 / 10000 = 150, which leaves 850 net. Change the three together in
+// a sale that is checked again; the copies made from saleChanges are not.
 // The detection time carries a single microsecond, so lost sub-millisecond precision would show.
 VoucherSale sale()
 {
@@ -71,12 +101,71 @@
                                  .detectionSource = QStringLiteral("session-active")});
 }
 
+// One change for each field of a sale. The steps are as small as the types allow: one minor unit,
+// one basis point, one microsecond.
+QList<FieldChange<VoucherSale>> saleChanges()
+{
+    return {
+        {"id", [](VoucherSale &s) { s.id = QStringLiteral("r::a2"); }},
+        {"voucherId", [](VoucherSale &s) { s.voucherId = QStringLiteral("r::a2"); }},
+        {"routerId", [](VoucherSale &s) { s.routerId = QStringLiteral("r2"); }},
+        {"username", [](VoucherSale &s) { s.username = QStringLiteral("a2"); }},
+        {"salesPointId", [](VoucherSale &s) { s.salesPointId = QStringLiteral("p2"); }},
+        {"profileName", [](VoucherSale &s) { s.profileName = QStringLiteral("2-Day"); }},
+        {"grossAmount", [](VoucherSale &s) { s.grossAmount = yer(1001); }},
+        {"commissionBasisPoints", [](VoucherSale &s) { s.commissionBasisPoints = 1501; }},
+        {"commissionAmount", [](VoucherSale &s) { s.commissionAmount = yer(151); }},
+        {"networkNetAmount", [](VoucherSale &s) { s.networkNetAmount = yer(851); }},
+        {"soldAt", [](VoucherSale &s) { s.soldAt = s.soldAt.addMicroseconds(1); }},
+        {"detectedAt", [](VoucherSale &s) { s.detectedAt = s.detectedAt.addMicroseconds(1); }},
+        {"detectionSource", [](VoucherSale &s) { s.detectionSource = QStringLiteral("other"); }},
+    };
+}
+
 // The reason has spaces at both ends on purpose: reversalMatching expects them trimmed, and
 // rearmChecks copies the trimmed text from the result.
 VoucherSaleReversal reversalOf(const VoucherSale &s)
 {
     return VoucherSaleReversal::of(s, QStringLiteral(" wrong card "), at("2025-03-02T00:00:00Z"),
                                    at("2025-03-02T00:00:00Z"));
+}
+
+// A valid settlement whose amounts agree: 1000 less 150 is 850 due, and 800 received leaves 50. The
+// sale ids hold a repeat, so that their order can change while the same ids stay.
+SalesPointSettlement settlement()
+{
+    return SalesPointSettlement::checked(
+        {.id = QStringLiteral("s"),
+         .salesPointId = QStringLiteral("p"),
+         .periodStart = at("2025-01-01T00:00:00Z"),
+         .periodEnd = at("2025-02-01T00:00:00Z"),
+         .grossSales = yer(1000),
+         .commissionAmount = yer(150),
+         .networkNetDue = yer(850),
+         .receivedAmount = yer(800),
+         .outstandingAmount = yer(50),
+         .inventoryValueAtClose = yer(500),
+         .saleIds = {QStringLiteral("a"), QStringLiteral("7"), QStringLiteral("a")},
+         .createdAt = at("2025-02-01T00:00:00Z"),
+         .note = QStringLiteral("n")});
+}
+
+// The sales point, period, amounts and sale ids of a settlement, one change for each. The id is not
+// among them: settlementMatching tries it on the reversal alone.
+QList<FieldChange<SalesPointSettlement>> settlementChanges()
+{
+    return {
+        {"salesPointId", [](SalesPointSettlement &s) { s.salesPointId = QStringLiteral("p2"); }},
+        {"periodStart", [](SalesPointSettlement &s) { s.periodStart = s.periodStart.addMicroseconds(1); }},
+        {"periodEnd", [](SalesPointSettlement &s) { s.periodEnd = s.periodEnd.addMicroseconds(1); }},
+        {"grossSales", [](SalesPointSettlement &s) { s.grossSales = yer(1001); }},
+        {"commissionAmount", [](SalesPointSettlement &s) { s.commissionAmount = yer(151); }},
+        {"networkNetDue", [](SalesPointSettlement &s) { s.networkNetDue = yer(851); }},
+        {"receivedAmount", [](SalesPointSettlement &s) { s.receivedAmount = yer(801); }},
+        {"outstandingAmount", [](SalesPointSettlement &s) { s.outstandingAmount = yer(51); }},
+        {"inventoryValueAtClose", [](SalesPointSettlement &s) { s.inventoryValueAtClose = yer(501); }},
+        {"saleIds", [](SalesPointSettlement &s) { s.saleIds.append(QStringLiteral("b")); }},
+    };
 }
 
 // The record of `type` read from `json` and written back.
@@ -243,6 +332,35 @@
         QVERIFY_THROWS_EXCEPTION(AccountingTypeError, VoucherSale::fromJson(payload));
     }
 
+    // Two sales are the same only when every field is equal: texts exactly, amounts with their
+    // currency and scale, times by their instant.
+    void saleSameness()
+    {
+        const VoucherSale s = sale();
+        // The stored form loses nothing that the comparison looks at.
+        QVERIFY(VoucherSale::fromJson(s.toJson()).sameAs(s));
+        QCOMPARE(unnoticed(s, saleChanges(), [&](const VoucherSale &changed) { return s.sameAs(changed); }),
+                 QString());
+
+        // Local time changes only how an instant is written.
+        VoucherSale other = s;
+        other.soldAt = s.soldAt.toLocal();
+        QVERIFY(s.sameAs(other));
+        // Neither case nor an outer space is forgiven in a text.
+        other = s;
+        other.username = QStringLiteral("A1");
+        QVERIFY(!s.sameAs(other));
+        other = s;
+        other.profileName = QStringLiteral("1-Day ");
+        QVERIFY(!s.sameAs(other));
+        // The same 1000 minor units in another currency or at another scale are another amount.
+        other = s;
+        other.grossAmount = Money(1000, QStringLiteral("USD"), 0);
+        QVERIFY(!s.sameAs(other));
+        other.grossAmount = Money(1000, QStringLiteral("YER"), 2);
+        QVERIFY(!s.sameAs(other));
+    }
+
     // A reversal must describe the very sale it undoes. The case shows that instants are compared
     // as instants, not as text, and down to the microsecond.
     void reversalMatching()
@@ -262,6 +380,18 @@
         // wrongly report a match.
         later.detectedAt = s.detectedAt.addMicroseconds(1);
         QVERIFY(!r.matches(later));
+        QCOMPARE(unnoticed(s, saleChanges(), [&](const VoucherSale &changed) { return r.matches(changed); }),
+                 QString());
+        // The reversal repeats the whole sale, and still does after it was stored.
+        QVERIFY(r.sale().sameAs(s));
+        QVERIFY(VoucherSaleReversal::fromJson(r.toJson()).matches(s));
+        // The reason and the times of the reversal itself say nothing about the sale, so they do
+        // not take part.
+        VoucherSaleReversal own = r;
+        own.reason = QStringLiteral("lost card");
+        own.reversedAt = r.reversedAt.addSeconds(1);
+        own.createdAt = r.createdAt.addSeconds(2);
+        QVERIFY(own.matches(s));
         // The lambda wraps several statements into the one expression the macro expects. It
         // changes a copy, so r stays as it was. A reason of spaces alone is refused, since
         // trimming leaves nothing.
@@ -297,12 +427,30 @@
                                 .verificationSource = QStringLiteral("routeros-v6-verified-unused"),
                                 .createdAt = r.reversedAt};
         QVERIFY(VoucherStockRearm::checked(rearm).matches(r, s));
+        const QList<FieldChange<VoucherStockRearm>> changes{
+            {"saleId", [](VoucherStockRearm &c) { c.saleId = QStringLiteral("r::a2"); }},
+            {"saleReversalId", [](VoucherStockRearm &c) { c.saleReversalId = QStringLiteral("r::a2"); }},
+            {"voucherId", [](VoucherStockRearm &c) { c.voucherId = QStringLiteral("r::a2"); }},
+            {"routerId", [](VoucherStockRearm &c) { c.routerId = QStringLiteral("r2"); }},
+            {"username", [](VoucherStockRearm &c) { c.username = QStringLiteral("a2"); }},
+            {"salesPointId", [](VoucherStockRearm &c) { c.salesPointId = QStringLiteral("p2"); }},
+            {"profileName", [](VoucherStockRearm &c) { c.profileName = QStringLiteral("2-Day"); }},
+            {"reversalReason", [](VoucherStockRearm &c) { c.reversalReason = QStringLiteral("lost card"); }},
+        };
+        QCOMPARE(unnoticed(rearm, changes, [&](const VoucherStockRearm &changed) { return changed.matches(r, s); }),
+                 QString());
+        // The same rearm beside another reversal or another sale is no match either.
+        VoucherSaleReversal otherReversal = r;
+        otherReversal.reason = QStringLiteral("lost card");
+        QVERIFY(!rearm.matches(otherReversal, s));
+        VoucherSale otherSale = s;
+        otherSale.id = QStringLiteral("r::a2");
+        QVERIFY(!rearm.matches(r, otherSale));
         rearm.newLifecycleId.clear();
         QVERIFY(CORVANE_VERIFY_THROWS(VoucherStockRearm::checked(rearm), ArgumentError).contains("lifecycle"));
     }
 
-    // Covers the lists inside a settlement, the checks on its period, and which fields a
-    // settlement reversal compares.
+    // Covers the lists inside a settlement and the checks on its period.
     void settlementLists()
     {
         // Most amounts leave out minorUnits, which the reader accepts. The two lists mix good
@@ -336,7 +484,13 @@
         bad = json(base.constData());
         bad.remove(QStringLiteral("periodStart"));
         QVERIFY_THROWS_EXCEPTION(ArgumentError, SalesPointSettlement::fromJson(bad));
-
+    }
+
+    // Covers which fields a settlement reversal compares with its settlement, and which ones make
+    // the figures of two settlements differ.
+    void settlementMatching()
+    {
+        const SalesPointSettlement s = settlement();
         // The reversal is read from the settlement's own JSON with two keys added, so the shared
         // fields are equal by construction. Keys left over from the settlement, such as note, do
         // not get in the way.
@@ -356,6 +510,24 @@
         // against "a", "7", "a". The lists are compared in order, so this is no match.
         other.saleIds = {QStringLiteral("7"), QStringLiteral("a"), QStringLiteral("a")};
         QVERIFY(!r.matches(other));
+        QCOMPARE(unnoticed(s, settlementChanges(),
+                           [&](const SalesPointSettlement &changed) { return r.matches(changed); }),
+                 QString());
+        // Equal figures are not enough for a reversal: it undoes one settlement, known by its id.
+        other = s;
+        other.id = QStringLiteral("s2");
+        QVERIFY(!r.matches(other));
+
+        QCOMPARE(unnoticed(s, settlementChanges(),
+                           [&](const SalesPointSettlement &changed) { return s.sameFigures(changed); }),
+                 QString());
+        // The note, the creation time and the snapshots are not figures of the closing.
+        other = s;
+        other.note = QStringLiteral("different note");
+        other.createdAt = s.createdAt.addSeconds(1);
+        other.profileSnapshots.append(SettlementProfileSnapshot{
+            .profileName = QStringLiteral("A"), .remainingQuantity = 4, .remainingValue = yer(500)});
+        QVERIFY(s.sameFigures(other));
     }
 
     // Covers the amount rule, the reading of the payment method, and the order of the checks on a
@@ -388,6 +560,47 @@
             AccountingRangeError,
             SalesPointPaymentReversal::fromJson(json(
                 R"({"id":"x","paymentId":"x","salesPointId":"p","settlementId":"s","amount":{"minorUnits":0,"currencyCode":"YER","decimalDigits":0},"reason":" "})")));
+    }
+
+    // A payment reversal that does not match leaves the payment counted, so the case pins both what
+    // breaks the match and what does not.
+    void paymentReversalMatching()
+    {
+        const SalesPointPayment p = SalesPointPayment::checked({.id = QStringLiteral("x"),
+                                                                .salesPointId = QStringLiteral("p"),
+                                                                .settlementId = QStringLiteral("s"),
+                                                                .amount = yer(5),
+                                                                .method = SalesPointPaymentMethod::electronic,
+                                                                .paidAt = at("2025-02-03T00:00:00Z"),
+                                                                .createdAt = at("2025-02-03T00:00:00Z"),
+                                                                .note = QStringLiteral("n")});
+        const SalesPointPaymentReversal r =
+            SalesPointPaymentReversal::checked({.id = p.id,
+                                                .paymentId = p.id,
+                                                .salesPointId = p.salesPointId,
+                                                .settlementId = p.settlementId,
+                                                .amount = p.amount,
+                                                .reason = QStringLiteral("typo"),
+                                                .reversedAt = at("2025-02-04T00:00:00Z"),
+                                                .createdAt = at("2025-02-04T00:00:00Z")});
+        // The last two changes keep the 5 minor units: an equal number is not yet an equal amount.
+        const QList<FieldChange<SalesPointPayment>> changes{
+            {"id", [](SalesPointPayment &c) { c.id = QStringLiteral("x2"); }},
+            {"salesPointId", [](SalesPointPayment &c) { c.salesPointId = QStringLiteral("p2"); }},
+            {"settlementId", [](SalesPointPayment &c) { c.settlementId = QStringLiteral("s2"); }},
+            {"amount", [](SalesPointPayment &c) { c.amount = yer(6); }},
+            {"amount currency", [](SalesPointPayment &c) { c.amount = Money(5, QStringLiteral("USD"), 0); }},
+            {"amount scale", [](SalesPointPayment &c) { c.amount = Money(5, QStringLiteral("YER"), 2); }},
+        };
+        QCOMPARE(unnoticed(p, changes, [&](const SalesPointPayment &changed) { return r.matches(changed); }),
+                 QString());
+        // How and when the money came in, and the note on it, take no part.
+        SalesPointPayment other = p;
+        other.method = SalesPointPaymentMethod::cash;
+        other.paidAt = p.paidAt.addSeconds(1);
+        other.createdAt = p.createdAt.addSeconds(2);
+        other.note = QStringLiteral("different note");
+        QVERIFY(r.matches(other));
     }
 
     // The rial amount of an expense is exact decimal arithmetic.
